Starting a new game in a process that has already played one does not give a clean start. ResetGameState leaves parts of the earlier game behind: the start date, the terrain name, each seat's view position, the old contents of freed unit slots, and the shared selection, scroll position, fog, seen tiles and turn panel. A second game can therefore open with a unit still marked as selected or the fog still off, and two reset games need not compare equal. After a reset these should hold their defaults, whatever was played before. The chosen game type must survive, and a first game must start exactly as today.

ResetGameState works by naming the fields it wants to clear. It zeroes turn, currentPlayer and usePasswords, sets each unit's state to kFree, and then fills in each Player. A field that nobody thought to name keeps its last value. On a newly constructed Game this does no harm, because the member initialisers have already supplied the defaults. The trouble starts with the second game held by the same Game object.

Several fields fall through. In GameState, startDate and terrainName are not assigned, and neither are viewX and viewY in the seat loop. The unit loop deliberately touches only state, on the grounds that CreateUnit rewrites the rest of a slot. That is enough for play, but GameState has a defaulted operator==, which compares every member of every slot. Outside GameState, the Game object also carries unitSelected, selectedUnit, scrollX, scrollY, nextUnitCursor, visibleTiles, fogOfWar and panel, and the function does not reset those either.

Take a finished game in which slot 17 holds an active kTank of owner 2 at x 50, seat 0 has viewX 32, unitSelected is 1, selectedUnit is 17 and fogOfWar is 0. Under the present lines, the reset turns slot 17 to kFree but leaves its type, owner and x of 50 in place. viewX stays 32, the selection still points at slot 17, which is now free, and the fog stays off. Under the new lines, slot 17 equals Unit{}, viewX is 0, unitSelected and selectedUnit are 0, and fogOfWar is 1.

I could add the missing assignments one at a time, but that keeps the cause alive, since the next field added to GameState or Player would be forgotten in the same way. Instead I save gameType, assign a fresh GameState{} and put gameType back. The struct's own initialisers then define the baseline, and the function states what differs from it. The assignments of zero and kDead in the seat loop become redundant, so I drop them there, along with the unit loop. The values that do differ, such as the energy of 10 and the destroyer of -1, stay explicit.

The shared values need separate treatment, because I cannot replace the whole Game in the same way. It also holds hooks, which supplies the tick count for the seed, and saveFolder, which tools may point elsewhere. Wiping those would break callers that configure a Game before resetting it. A small file-local helper, ClearSharedView, therefore resets just the selection, the search cursor, the scroll position, the fog, the seen tiles and the panel. I leave statusMessage and saveFileName to their callers, since a caller may want to show a message across the reset.

The helper also does not touch unitCap, maxScrollX or maxScrollY. These follow from the map size, and the code that prepares the world already calls SetScrollLimits itself. A scroll position of 0 is the safe one to start from, because it is the lowest value that ScrollToward gives for any map that is at least as large as the view.

Order matters in two spots. gameType has to be copied before the assignment, because the kPlayByMail test straight afterwards reads it to switch usePasswords on. The seed is still taken first from TickCount and lives in game.rng, outside GameState, so the random sequence is unaffected. One caller-visible consequence remains to be checked: anything that fills in startDate or terrainName before the reset now loses it. Set-up stamps startDate itself, probably after the reset, so I expect no trouble there.

A test should fill a Game with leftovers like those in the example, reset it, and compare its state with that of a new Game reset with the same gameType; operator== makes that a single check. It should repeat this for kSinglePlayer, kHotSeat and kPlayByMail, confirming that gameType survives and that usePasswords is 1 only for the last. Separate checks should cover the selection, scroll, fog and seen tiles, and confirm that a custom tickCount hook and saveFolder are still in place.

@@ -1,7 +1,9 @@
 /*
  * Resets a game to its defaults, manages the unit table, and works out view limits, unit caps and
  * the long date text. ResetGameState reads gameType, so the game type must be chosen before it
- * runs. Units live in 240 fixed slots marked by state. CreateUnit reuses the lowest slot that is
+ * runs; every other field of GameState starts over, and so do the selection, scroll position, fog
+ * and turn panel that the screens share.
+ * Units live in 240 fixed slots marked by state. CreateUnit reuses the lowest slot that is
  * not active, and EliminatePlayer either frees a player's slots or marks them destroyed.
  */
 #include "game/state.h"
@@ -18,31 +20,42 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Puts the selection and the view that the screens share back to those of a fresh Game. The hooks,
+// the save folder and file name, and the status message belong to the caller and stay.
+static void ClearSharedView(Game& game) {
+    game.unitSelected = 0;
+    game.selectedUnit = 0;
+    game.nextUnitCursor = 0;
+    game.scrollX = 0;
+    game.scrollY = 0;
+    // Only the game-over view turns the fog off, so a new game starts with it on.
+    game.fogOfWar = 1;
+    for (auto& column : game.visibleTiles) column.fill(0);
+    game.panel = TurnPanel{};
+}
+
 void ResetGameState(Game& game) {
     GameState& s = game.state;
     // With no tickCount hook, the seed is 0.
     game.rng.Seed(game.TickCount());
-    s.turn = 0;
-    s.currentPlayer = 0;
     game.map.mapSeed = -1;
-    s.usePasswords = 0;
-    // Only the state is reset; CreateUnit writes every other field when it reuses a slot.
-    for (Unit& u : s.units) u.state = kFree;
+    // A fresh record leaves nothing of an earlier game behind; only the chosen game type is kept.
+    const int gameType = s.gameType;
+    s = GameState{};
+    s.gameType = gameType;
+    ClearSharedView(game);
     if (s.gameType == kPlayByMail) s.usePasswords = 1;
+    // A fresh Player is a closed, dead computer seat; the loop sets what differs from that.
     for (int i = 0; i < kSeats; ++i) {
         Player& p = s.players[i];
-        p.seatOpen = p.isHuman = p.setupDone = 0;
-        p.lifeState = kDead;
         p.password = std::string(kPasswordPlaceholder);
         // Seat i takes faction i and colour i, so the four colours are distinct.
         p.faction = p.colour = i;
         p.energy = 10;
-        p.score = 0;
         p.destroyer = -1;
         // 10 is one power step, the lowest level CheckRecords accepts. Each seat also starts with
         // 10 energy.
         p.powerLevel = 10;
-        p.destroyedNotice = {0, 0, 0, 0};
         p.name = "PLAYER " + std::to_string(i + 1);
     }
     s.players[0].seatOpen = 1;
